When a channel list holds the same channel number in more than one slot, as a damaged data file can, the change place looks only at the first slot with that number. Editing, adding or deleting a later channel with that number therefore gives no row for it, and if nothing else changed in the channels or group settings, the change has no known place at all. The row of a repeated number should be reported whenever any channel under it differs, in numbered groups and in the memory view. Lists without repeated numbers must give the same places as today.

`ChannelsByNumber` builds a table from channel number to record for one list, and `ChangedNumbers` compares two such tables to find the rows that a change touched. The table has one pointer per number. The loop fills an entry only while it is still null, so the first slot holding a number wins and any later slot with the same number is skipped without trace.

That is harmless for a sound list, where each number occurs once. The number is a stored `int16_t`, though, and the loop already treats the list as untrusted: it clamps `ChannelCount` and ignores numbers outside 1 to `kMaxChannels`. A repeated number is the same sort of bad input, but here the result is a missed change rather than a skipped slot. The later record is a counted channel of the document, and a comparison of whole documents does notice when it changes. An undo step can therefore exist for a change whose place is unknown.

Take a list with `ChannelCount` 3 whose slots hold the numbers 5, 5 and 7, and change only the receive frequency in slot 2. Under the present lines, entry 5 points to slot 1 in both documents, those two records are equal, entry 7 is equal as well, and `ChangedNumbers` returns an empty vector. With the later holders kept, slot 2 of one document is compared with slot 2 of the other, the records differ, and the result is the single number 5.

A second example shows a place that is known but incomplete. Start from the same list and renumber slot 2 from 5 to 8. Today entry 8 goes from null to a record, so 8 is reported, while entry 5 still points to the untouched slot 1 and is left out. The number 5 has lost one of its channels, so the right answer is 5 and 8, in that order. The new comparison gives this because one side still has a later holder of 5 when the other side has run out.

I keep the table of first holders and put the later ones in a separate vector, `repeats`, in slot order. The other obvious form is a vector of records for every number, which is uniform but allocates for each number present, in every list, on each comparison. Since places are probably worked out on every recorded change, including keystrokes, I prefer a form in which a sound list leaves `repeats` empty and allocates nothing extra. For such lists the new helper `RepeatsDiffer` returns false at once, and the result rests on the same two tests as before.

Comparing the two lists slot by slot would also catch changed repeats, but it answers a different question. Deleting an early channel probably moves the later ones up a slot, and every moved channel would then look changed. The present comparison by number avoids that, and I want to keep it. Within a single number, the holders are compared in the order in which they stand: the first with the first, then the later ones pairwise.

The pairwise walk has to cope with different numbers of holders. It advances through both `repeats` vectors with `std::find_if`, stopping only at records with the number in question. It reports a difference as soon as a pair is unequal, and otherwise if either side still has a holder left. This covers adding or deleting a later duplicate even when its record is identical to the first one, a case the present code cannot tell apart from no change. Swapping two unequal holders of one number still counts as a change, as it does now when the first holder takes part in the swap.

Some behaviour should stay exactly as it is. Slots past the clamped count are still not read, and records whose number lies outside 1 to `kMaxChannels` are still passed over, since they have no row to name. Each number is still pushed at most once, because the loop in `ChangedNumbers` runs over numbers and the new test is one more alternative in the same condition. The rows therefore stay ascending and free of duplicates, however many slots share a number.

Both the numbered groups and the memory view should benefit, because the range is given by `first` and `last` and the comparison itself does not depend on it. Callers such as the session, which passes the result of `PlaceOfChange` along with a channel replacement, need no change. What they may notice is a known place where there was none, an extra row, or an earlier group when the only difference there is in a repeated channel.

A test should pin down a changed later duplicate, a deleted later duplicate with an identical record, and the renumbering from 5 to 8 with both rows expected. It should also include a repeated memory number in group 1, for instance 41 held twice, which should give row 1 of the memory view. Finally, two documents with the same duplicates and no difference must still give no place, so that damaged lists do not start to look changed by themselves.

@@ -4,7 +4,8 @@
  * keeps a copy of the new document as the next base. Records in a row with the same name merge
  * into the last step while growable_ is set, and undo, redo, reset and replacements clear it. Each
  * step carries a ChangePlace, the first mode and group or memory view whose channels or group
- * settings differ. Steps that replace the file also carry the saved copy and file state to
+ * settings differ; a number that a damaged list holds more than once counts with every channel
+ * under it. Steps that replace the file also carry the saved copy and file state to
  * restore.
  */
 #include "session/DocumentHistory.h"
@@ -14,22 +15,55 @@
 
 namespace {
 
+// The channels of one list by number. A sound list holds each number once; a damaged one may
+// repeat a number, and the later holders are channels of the document too.
+struct ListedChannels {
+    // The first holder of each number, indexed by channel number; entry 0 is never filled and
+    // every entry starts as null.
+    std::array<const ChannelRecord*, kMaxChannels + 1> first{};
+    // The later holders of numbers already taken, in slot order; empty for a sound list.
+    std::vector<const ChannelRecord*> repeats;
+};
+
 // The channels of a list by number (1..46); a number that is not there stays empty. Slots past
 // what the list counts are not channels, whatever they hold.
-std::array<const ChannelRecord*, kMaxChannels + 1> ChannelsByNumber(const RadioDocument& doc, int mode, int group)
-{
-    // Indexed by channel number; slot 0 is never filled and every entry starts as null.
-    std::array<const ChannelRecord*, kMaxChannels + 1> byNumber{};
+ListedChannels ChannelsByNumber(const RadioDocument& doc, int mode, int group)
+{
+    ListedChannels channels;
     // A negative or oversized count is clamped, so the loop never reads past kMaxChannels slots.
     const int count = std::clamp<int>(doc.Data.ChannelCount[mode][group], 0, kMaxChannels);
     for (int slot = 1; slot <= count; ++slot) {
         const ChannelRecord& ch = doc.Channels[mode][slot][group];
-        // The first slot holding a number wins; a later duplicate number, or one outside
-        // 1..kMaxChannels, is skipped.
-        if (ch.ChId >= 1 && ch.ChId <= kMaxChannels && !byNumber[size_t(ch.ChId)])
-            byNumber[size_t(ch.ChId)] = &ch;
-    }
-    return byNumber;
+        // A number outside 1..kMaxChannels has no row to show and is skipped.
+        if (ch.ChId < 1 || ch.ChId > kMaxChannels)
+            continue;
+        const ChannelRecord*& holder = channels.first[size_t(ch.ChId)];
+        if (!holder)
+            holder = &ch;
+        else
+            channels.repeats.push_back(&ch);
+    }
+    return channels;
+}
+
+// Whether the later holders of a repeated number differ between two lists: in a record, in their
+// order or in how many there are.
+bool RepeatsDiffer(const ListedChannels& was, const ListedChannels& is, int number)
+{
+    // Sound lists repeat nothing.
+    if (was.repeats.empty() && is.repeats.empty())
+        return false;
+    const auto holds = [number](const ChannelRecord* ch) { return ch->ChId == number; };
+    auto a = std::find_if(was.repeats.begin(), was.repeats.end(), holds);
+    auto b = std::find_if(is.repeats.begin(), is.repeats.end(), holds);
+    while (a != was.repeats.end() && b != is.repeats.end()) {
+        if (!(**a == **b))
+            return true;
+        a = std::find_if(a + 1, was.repeats.end(), holds);
+        b = std::find_if(b + 1, is.repeats.end(), holds);
+    }
+    // One list has a holder left that the other lacks.
+    return a != was.repeats.end() || b != is.repeats.end();
 }
 
 // The channel numbers first..last that one list holds and the other does not, or holds otherwise.
@@ -40,11 +74,11 @@
     const auto is = ChannelsByNumber(after, mode, group);
     std::vector<int> numbers;
     for (int number = first; number <= last; ++number) {
-        const ChannelRecord* a = was[size_t(number)];
-        const ChannelRecord* b = is[size_t(number)];
+        const ChannelRecord* a = was.first[size_t(number)];
+        const ChannelRecord* b = is.first[size_t(number)];
         // A number counts when only one list holds it, e.g. channel 5 deleted, or when both hold
-        // it with different records.
-        if (bool(a) != bool(b) || (a && !(*a == *b)))
+        // it with different records, be it in the first slot with that number or a later one.
+        if (bool(a) != bool(b) || (a && !(*a == *b)) || RepeatsDiffer(was, is, number))
             numbers.push_back(number);
     }
     return numbers;
